A job that has already finished can still have its outcome overwritten while it waits on the list. Cancelling a never-started job twice, cancelling a started job that others wait for, or passing the deadline after success can turn a success into a failure and trigger OnFailed. Cancelling or a failed dependency also erases the recorded failure reason. Success must survive all three, and earlier failure reasons must be kept, with a later cancel recorded alongside them. Cancelling a job must also cancel unfinished jobs that depend on it indirectly, so none runs after its prerequisite was called off.

A job stays linked after it finishes, and the pump deletes it only when it reaches the head. Between those two moments its state is the only record of how it ended, and that record decides whether OnFailed runs and whether dependents are failed. The present code writes to that state in three places without asking whether the job has already finished: CancelJob, the deadline check in PumpHead, and Jobs_FailDependents.

CancelJob is the clearest case. It maps ADC_JOB_CREATED to ADC_JOB_SUCCEEDED and every other state to ADC_JOB_CANCELLED. The comment there explains that a job that never started should leave without OnFailed. If such a job is cancelled a second time, however, its state is now 0 rather than 1, so the second call sets it to 0x2000. The quiet removal becomes a failure. A job that really succeeded and is then cancelled before its removal suffers the same fate.

Jobs_FailDependents breaks the same promise with a single cancel. Suppose A is started and B, still created, depends on A. Jobs_Cancel on A sets A to 0x2000 and B to 0. When the pump handles A, it calls OnFailed and then Jobs_FailDependents, which assigns 0x100 to B without looking at its state. B therefore gets an OnFailed call that the comment in CancelJob says it should not get.

The deadline check has the same flaw. Take a job with deadline 160 that succeeds at 159.9 and meets the next pump at 160.1. The check compares only the clock with the deadline, so it calls Fail with ADC_JOB_TIMED_OUT. Fail discards any state that is not a failure, so 0 becomes 0x400. The work is complete, yet the job reports a timeout and its dependents are failed. With the new check the state stays 0 and the job counts as the success it was.

All three places need the same question answered, so I add a small file-local helper, Finished, which is true for ADC_JOB_SUCCEEDED and for any failure state. Jobs_CancelAll already spells out the opposite condition, and it can use the helper without changing what it does. A member function on CJob would read well too, but this needs no change to the class interface, because everything that asks the question is in this file.

For CancelJob I considered returning early when the job has finished, and I decided against it. Today the virtual Cancel runs whenever CancelJob runs, including for a failed job that still has its OnFailed ahead. Code in api_objects.cpp looks up a job by object and cancels it, so a derived Cancel probably drops its reference to that object. Skipping the hook could leave OnFailed working with something that is gone. So the hook still runs, and only the state handling changes.

That leaves the question of what a cancel should do to a job that has already failed. The present assignment replaces the old reason, so 0x800 for a network error becomes 0x2000. Fail is documented as adding failure bits, which is what I want here: 0x800 becomes 0x2800. Both facts survive, and code that tests the cancelled bit still finds it. A started job still ends as exactly 0x2000, because Fail drops a progress state first.

In Jobs_FailDependents I skip finished jobs entirely instead of adding ADC_JOB_FAILED to them. A dependent that has already failed has its own reason and will get its own OnFailed, so another generic bit tells nobody anything. A created or started dependent still goes to exactly 0x100. The deadline check follows the same rule: a job that failed for another reason before the deadline did not time out, so it should not collect the timeout bit while it waits.

Protecting B's quiet success has a consequence that I must handle. Add a job C that depends on B in the example above. At present, B's mistaken 0x100 is what causes C to be failed in turn. Once B keeps its 0, that accidental chain is gone, and C would start although B never did its work. When A itself has not started, this hole exists already: A and B both become 0, and Jobs_Cancel never looks at C.

The right fix is for Jobs_Cancel to follow the dependencies itself. The header says that it cancels every job that depends on the given one, and an indirect dependent fits that description. I put this in a recursive file-local function, CancelDependent, which cancels one job and then the jobs that wait for it. Each level walks from the head, because a dependent with a higher priority can stand in front of the job it waits for, and a single forward walk could miss it.

The recursion goes further only from a job that was unfinished before the cancel. A dependent that had already succeeded has given its own dependents what they waited for, so they may run. One that had already failed passes its failure on when the pump reaches it. The rule also bounds the recursion: each deeper level starts by finishing an unfinished job, so even a dependency cycle comes to an end, provided that no Cancel override puts a job back into a progress state.

The walk in Jobs_Cancel keeps its present form, so the named job and its direct dependents are still handled in list order, and indirect dependents follow the job they wait for. The return value still says only whether a job has the given id. One thing deserves a separate look: Jobs_Find gives 0 when nothing matches, and an id of 0 equals the dependency of every independent job. That is true today as well, and the caller probably checks for 0, but it still has to be checked.

Jobs_CancelAllButUploads needs no new condition, since it goes through CancelJob for every job that it selects. It gains the protection there: a never-started job that was cancelled earlier keeps its 0 when this function meets it, where it now becomes 0x2000. I only note there that finished jobs are included on purpose, because their Cancel has to run. The comment at the top of the file and the one in PumpHead about dependents need to say that a failure reaches unfinished jobs only.

Tests should pin down the outcomes through counted OnFailed calls. Cancelling a created job twice should give none. Cancelling a started A with B and C waiting in a chain should give one call for A and none for B or C, and neither B nor C may start. A job that has succeeded and then passes its deadline should leave without OnFailed, and its dependent should start. A job in state 0x800 that is cancelled should show 0x2800 in OnFailed, and a plain started job should still show 0x2000.

@@ -2,8 +2,10 @@
  * Keeps the jobs on one linked list and drives them from its head: constructing a job links it in,
  * deleting it unlinks it. A pump keeps working at the head until a job there is left unfinished,
  * so jobs further back wait for those before them. Failing or cancelling sets a state and leaves
- * the job linked, which lets the list walks go on; the pump deletes it once it reaches the head. A
- * failure is passed on to the jobs whose dependency is the failed id.
+ * the job linked, which lets the list walks go on; the pump deletes it once it reaches the head.
+ * Until then a finished job keeps its outcome: a success stays a success, and a failure keeps its
+ * bits. A failure is passed on to the unfinished jobs whose dependency is the failed id; a cancel
+ * follows the dependencies all the way down.
  */
 #include "adclient/job.h"
 
@@ -33,23 +35,47 @@
     ++jobs.count;
 }
 
+// Whether the job has its outcome and only waits for the pump to delete it.
+bool Finished(const CJob* job) { return job->state == ADC_JOB_SUCCEEDED || job->Failed(); }
+
 void CancelJob(CJob* job, const char* prefix) {
     AdLog_Log(2, prefix, job->name, job->id);
-    // A job that never started ends as succeeded, so the pump removes it without OnFailed and
-    // without failing its dependents.
-    job->state = job->state == ADC_JOB_CREATED ? ADC_JOB_SUCCEEDED : ADC_JOB_CANCELLED;
+    if (job->state == ADC_JOB_CREATED) {
+        // A job that never started ends as succeeded, so the pump removes it without OnFailed and
+        // without failing its dependents.
+        job->state = ADC_JOB_SUCCEEDED;
+    } else if (job->state != ADC_JOB_SUCCEEDED) {
+        // A started job gets the state 0x2000 exactly. One that failed before keeps its reason:
+        // 0x800 becomes 0x2800.
+        job->Fail(ADC_JOB_CANCELLED);
+    }
+    // Runs for a finished job as well, since a failed one still has its OnFailed ahead.
     job->Cancel();
+}
+
+// Cancels a job whose dependency is cancelled, then the jobs that wait for it in turn.
+void CancelDependent(CJob* job) {
+    const bool wasFinished = Finished(job);
+    CancelJob(job, "Cancelling %s, id %d ");
+    // The jobs behind a success have what they waited for, and the pump passes a failure on. Going
+    // on from unfinished jobs only also ends the recursion should dependencies form a circle.
+    if (wasFinished) return;
+    // From the head, as a dependent of higher priority stands before the job it waits for.
+    for (CJob* other = jobs.head; other; other = other->next)
+        if (other->dependency == job->id) CancelDependent(other);
 }
 
 // One step of the pump; true when the pump goes on from the head.
 bool PumpHead() {
     CJob* job = jobs.head;
     if (!job) return false;
-    if (Adc_ClockSeconds() > job->deadline) job->Fail(ADC_JOB_TIMED_OUT);
+    // Only an unfinished job can time out: one that succeeded at 159.9 with the deadline 160 is
+    // still a success when the pump finds it at 160.1.
+    if (!Finished(job) && Adc_ClockSeconds() > job->deadline) job->Fail(ADC_JOB_TIMED_OUT);
     if (job->Failed()) {
         job->OnFailed();
-        // Needs the job's id, so it comes before the delete. The dependents get their own OnFailed
-        // when they reach the head.
+        // Needs the job's id, so it comes before the delete. The dependents failed here get their
+        // own OnFailed when they reach the head; those cancelled before they started do not.
         Jobs_FailDependents(job);
         delete job;
         return true;
@@ -122,25 +148,32 @@
 bool Jobs_Cancel(u32 id) {
     bool found = false;
     for (CJob* job = jobs.head; job; job = job->next) {
-        if (job->id == id) found = true;
-        if (job->id == id || job->dependency == id) CancelJob(job, "Cancelling %s, id %d ");
+        if (job->id == id) {
+            found = true;
+            CancelJob(job, "Cancelling %s, id %d ");
+        } else if (job->dependency == id) {
+            CancelDependent(job);
+        }
     }
     return found;
 }
 
 void Jobs_CancelAllButUploads() {
     for (CJob* job = jobs.head; job; job = job->next)
+        // Finished jobs are included for the sake of their Cancel; CancelJob keeps their outcome.
         if (std::strcmp(job->name, "CJobUploadImpression") != 0) CancelJob(job, "Cancelling %s, ");
 }
 
 void Jobs_CancelAll() {
     for (CJob* job = jobs.head; job; job = job->next)
-        if (job->state != ADC_JOB_SUCCEEDED && !job->Failed()) CancelJob(job, "Cancelling %s, id %d ");
+        if (!Finished(job)) CancelJob(job, "Cancelling %s, id %d ");
 }
 
 void Jobs_FailDependents(const CJob* failed) {
     for (CJob* job = jobs.head; job; job = job->next)
-        if (job->dependency == failed->id) job->state = ADC_JOB_FAILED;
+        // A finished dependent keeps its outcome. Above all, one that was cancelled before it
+        // started is marked as succeeded and must leave without OnFailed.
+        if (job->dependency == failed->id && !Finished(job)) job->Fail(ADC_JOB_FAILED);
 }
 
 void Jobs_DestroyAll() {
